The hostile data tests check that scenes beyond a limit are refused, but no scene in them has to load. A loader that also turned away data sitting exactly on a limit could go unnoticed and break valid game files. Please cover the accepted side as well: object trees and template chains at the deepest permitted level, transform and layer values at the ends of their ranges, numbers at or near the limits of their fields, and JSON text at the depth and entry limits. Existing refusal checks must stay as strict as they are.

The scene table in this file looks at one side of the limits. Its comment says that a row adds its files and that the load must throw while the App's object count stays as it was. That is the right check for damage, but it says nothing about data that is large and still legal. A loader that refused every scene with a suitably worded message could satisfy that rule, because no scene load here has to succeed.

The limits themselves are stated as inclusive. JsonReader.h describes kMaxJsonDepth, which is 512, as the deepest nesting a text may have, and kMaxJsonEntries, which is 100000, as the most entries one array or object may hold. The comment in the template chain row counts the same way: T127 is the 128th level and its child would be the 129th. Data at exactly those sizes is therefore allowed, and a test should say so.

The template chain shows what is covered and what is not. The present row builds T0.json to T199.json, each with one child from the next template, and ends with T200.json. It expects a message that names T127.json and says that objects nest deeper than 128 levels. This fixes the place where the load stops. It does not show that a chain which ends at T127 gets through the rest of the load and becomes 128 objects.

I want the accepted chain to differ from the refused one in length alone, so the generator moves out of the row into a function, TemplateChain, that takes the number of links. With 200 it produces the same files as today, so the row keeps its input and its expected fragments. With 127 it writes T0.json to T126.json with a child each and T127.json as the childless end. The scene then nests 128 objects, one level short of the child that the refused row trips over. Copying the loop into a second test would work too, but the two copies could drift apart, and their value lies in being the same shape.

The fixture needs a small split. HostileDataTest derives from TestWithParam, and each TEST_P written on it runs for each hostile row, which is wrong for a scene that has to load. I move the temporary folder, the App and SetUp into a plain fixture, HostileDataFixture, and let HostileDataTest add the parameter interface on top. The member order stays, so app is still destroyed before the folder it reads from. The suite name in the table also stays, so the names of the existing tests do not change.

I considered an extra member on HostileRow that marks a row as expected to load. I reject it because the parameterized test is called IsADataErrorNamingThePlaceThatBuildsNothing, and its body would need a branch that contradicts its name. Separate tests keep the hostile rule unconditional, and a failure on the accepted side shows up under a name that says what was wrongly refused.

The accepted tests share one helper, ExpectLoads, which writes the files, counts the objects, loads Main and compares the new count with the old one plus an expected number. The count matters, because a load that returned normally but dropped the deepest objects would otherwise pass. I do not catch exceptions in the helper. A thrown Error ends the test, and the test framework reports its message, which is what a reader needs in order to see the limit that was hit. Since loading a scene replaces the previous scene's objects, the comparison suits one load per test, and the helper's comment says so.

For numbers, a successful load is not enough, because a value could be clamped or narrowed on the way in. One test puts 3e38 into speed, 2147483647 into count and the pair -2147483648 and 2147483647 into v2i, then finds the Probe and reads the fields back. FieldCodec reads Vec2i with INT_MIN and INT_MAX as its bounds, so both ends are legal. The value 3e38 lies just below the largest float, about 3.4e38, and I use it because the exact maximum would make the test depend on how the decimal text is rounded.

The transform and layer scene uses two objects, so that both signs of the scale and both ends of the layer range appear: layers 31 and 0, scales 10000 and -10000, and a position of -100000 and 100000 on two axes. I take those ranges to be inclusive at both ends, as ranges written "from a to b" normally are. I check only that both objects exist there, since the scene passes through the range checks either way, and reading poses back is probably better placed in tests about transforms.

The JSON limits are cheaper to test directly through TryParseJson than through a scene. A text of 512 nested arrays must parse and one of 513 must not, with a reason that says "deeper than 512 levels" and with syntax left false, because the text is valid JSON beyond a limit. In the same way an array of 100000 zeros must parse and one more entry must be refused. Keeping both sides next to each other means that an off-by-one error in either direction fails the same test. The literal numbers in the expected reasons also mean that a change to either constant has to be made knowingly.

Apart from the tests, a few comments have to follow. The file's opening comment speaks only of damage, and the overview says that the plain tests after the table go straight to SetField, ReadDataFile and the excerpt functions. Both need a word about data on the limit. The integer bounds call for climits, which I include directly instead of relying on another header to bring it in.

The cost is small: the deepest scene has 128 objects, and the longest JSON text is about 200 kilobytes of zeros and commas. Nothing that is refused today becomes acceptable to these tests, because the hostile rows and their fragments stay as they are. What the new tests pin down is that moving a limit inwards, even by one level or one entry, is noticed.

@@ -1,8 +1,10 @@
 // Hostile data: one small generated reproducer per class of damage found by mutating real files.
 // Each must be a data error naming the file (and the field or object) that builds nothing and
-// quotes only a short excerpt of what it read.
+// quotes only a short excerpt of what it read. Data that sits exactly on a limit is not damage, and
+// further tests check that it is accepted.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 
 #include "engine/assets/Assets.h"
@@ -21,8 +23,9 @@
 // Error that comes back is checked for its kind, its wording and its length. The table rows share
 // one fixture: SetUp writes the minimal valid files, the row adds its own, and the load must throw
 // while the App's object count stays as it was. The string builders make the deep or bulky input
-// at run time, so the table stays readable. The plain tests after the table send similar input
-// straight to SetField, ReadDataFile and the excerpt functions.
+// at run time, so the table stays readable. The fixture tests after the table load scenes that sit
+// on a limit and must be accepted. The plain tests after those send similar input straight to
+// TryParseJson, SetField, ReadDataFile and the excerpt functions.
 std::string Nested(int depth, const std::string& inner = "0") { return std::string(depth, '[') + inner + std::string(depth, ']'); }
 
 /// An object `levels` deep, each the only child of the one above.
@@ -43,6 +46,17 @@
     return R"({"objects": [{"name": "A", "components": [{"type": "Tests.Probe", )" + fields + "}]}]}";
 }
 
+/// A scene that places templates/T0, where file number i holds one child made from template i + 1.
+/// File number `links` ends the chain without children, so the scene nests `links` + 1 objects.
+std::map<std::string, std::string> TemplateChain(int links) {
+    std::map<std::string, std::string> files{{"scenes/Main.json", R"({"objects": [{"template": "templates/T0"}]})"}};
+    for (int i = 0; i < links; ++i)
+        files["templates/T" + std::to_string(i) + ".json"] =
+            R"({"name": "T", "children": [{"template": "templates/T)" + std::to_string(i + 1) + R"("}]})";
+    files["templates/T" + std::to_string(links) + ".json"] = R"({"name": "End"})";
+    return files;
+}
+
 // The name becomes the last part of the test's name, so it must be unique in the table and made of
 // letters, digits and underscores.
 struct HostileRow {
@@ -55,9 +69,19 @@
 
 // Members are destroyed in reverse order, so app goes before res, the owner of the folder it reads
 // from.
-struct HostileDataTest : ::testing::TestWithParam<HostileRow> {
+struct HostileDataFixture : ::testing::Test {
     TestSupport::TempResources res;
     App app;
+
+    /// Loads Main from `files` and expects `objects` new objects. For one load per test: a second
+    /// one would replace the objects of the first. An Error is left to gtest, which prints it.
+    void ExpectLoads(const std::map<std::string, std::string>& files, size_t objects) {
+        res.WriteAll(files);
+        const size_t before = app.ObjectCount();
+        app.SetSceneSource(std::make_unique<SceneFiles>(app));
+        app.LoadSceneNow(0);
+        EXPECT_EQ(app.ObjectCount(), before + objects);
+    }
 
     void SetUp() override {
         // The type names must be known before a scene that mentions "Tests.Probe" is read;
@@ -70,6 +94,8 @@
         res.Write("Settings/Probe.json", R"({"type": "Tests.ProbeSettings", "speed": 1})");
     }
 };
+
+struct HostileDataTest : HostileDataFixture, ::testing::WithParamInterface<HostileRow> {};
 
 TEST_P(HostileDataTest, IsADataErrorNamingThePlaceThatBuildsNothing) {
     const HostileRow& row = GetParam();
@@ -120,16 +146,8 @@
                        // T0 is the first level, so T127 is the 128th and its child would be the
                        // 129th. That is why the message is expected to name T127.json, the file
                        // that asks for one level too many.
-                       std::map<std::string, std::string> files{{"scenes/Main.json", R"({"objects": [{"template": "templates/T0"}]})"}};
-                       // File number i holds one child made from template i + 1: T0.json refers to
-                       // templates/T1, and T199.json to templates/T200.
-                       for (int i = 0; i < 200; ++i)
-                           files["templates/T" + std::to_string(i) + ".json"] =
-                               R"({"name": "T", "children": [{"template": "templates/T)" + std::to_string(i + 1) + R"("}]})";
-                       // The last link exists and has no children, so the chain is finite and
-                       // unbroken, and depth is the one thing wrong with it.
-                       files["templates/T200.json"] = R"({"name": "End"})";
-                       return files;
+                       // The chain is finite and unbroken, so depth is the one thing wrong with it.
+                       return TemplateChain(200);
                    },
                    {"templates/T127.json", "objects nest deeper than 128 levels"}},
         HostileRow{"TemplatesThatMultiplyObjects",
@@ -187,6 +205,47 @@
         HostileRow{"SyntaxErrorQuotesLittle", [] { return std::map<std::string, std::string>{{"scenes/Main.json", "{\"objects\": [\"" + std::string(1 << 20, 'q')}}; },
                    {"scenes/Main.json:1", "not valid JSON"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of the limits: scenes that sit on one load in full.
+TEST_F(HostileDataFixture, AnObjectTree128LevelsDeepLoads) {
+    ExpectLoads({{"scenes/Main.json", "{\"objects\": [" + ObjectChain(128) + "]}"}}, 128);
+}
+
+// T127 is the 128th level and ends the chain, one level before the refused row goes too deep.
+TEST_F(HostileDataFixture, ATemplateChain128LevelsDeepLoads) { ExpectLoads(TemplateChain(127), 128); }
+
+TEST_F(HostileDataFixture, TransformsAndLayersAtTheEndsOfTheirRangesLoad) {
+    ExpectLoads({{"scenes/Main.json", R"({"objects": [
+        {"name": "A", "layer": 31, "transform": {"position": [-100000, 100000, 0], "scale": 10000}},
+        {"name": "B", "layer": 0, "transform": {"scale": -10000}}]})"}}, 2);
+}
+
+TEST_F(HostileDataFixture, NumbersThatJustFitTheirFieldsKeepTheirValues) {
+    ExpectLoads({{"scenes/Main.json", ProbeScene(R"("speed": 3e38, "count": 2147483647, "v2i": [-2147483648, 2147483647])")}}, 1);
+    const ProbeTypes::Probe* probe = nullptr;
+    app.ForEachObject([&](Object& o) {
+        if (!probe) probe = o.GetComponent<ProbeTypes::Probe>();
+    });
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FLOAT_EQ(probe->speed, 3e38f);
+    EXPECT_EQ(probe->count, INT_MAX);
+    EXPECT_EQ(probe->v2i.x, INT_MIN);
+    EXPECT_EQ(probe->v2i.y, INT_MAX);
+}
+
+TEST(HostileJsonText, IsAcceptedUpToTheLimitAndRefusedOnePastIt) {
+    JsonProblem problem;
+    EXPECT_TRUE(TryParseJson(Nested(kMaxJsonDepth), problem).has_value()) << problem.reason;
+    EXPECT_FALSE(TryParseJson(Nested(kMaxJsonDepth + 1), problem).has_value());
+    EXPECT_NE(problem.reason.find("deeper than 512 levels"), std::string::npos) << problem.reason;
+    EXPECT_FALSE(problem.syntax);  // valid JSON, just too deep
+
+    std::string entries = "[0";
+    for (size_t i = 1; i < kMaxJsonEntries; ++i) entries += ",0";
+    EXPECT_TRUE(TryParseJson(entries + "]", problem).has_value()) << problem.reason;
+    EXPECT_FALSE(TryParseJson(entries + ",0]", problem).has_value());
+    EXPECT_NE(problem.reason.find("more than 100000 entries"), std::string::npos) << problem.reason;
+}
 
 // --set values go through the same reader as files.
 TEST(HostileSetValue, DeepOrOutOfRangeValuesNameTheAssetAndField) {
